The coordinate-system fuzz target draws each system for a single round, always with the view at the drawing's origin and in the one grid kind chosen before creation. A system that is scrolled, switched between rectangular and polar, or given a new origin and unit after it has been drawn is never exercised. Let an input carry one system through a small, bounded number of further rounds with such changes in between. Inputs that end after the first round should still mean what they mean today. Also trap if an on-screen redraw leaves the system or an axis hidden differently than before.

The body of the target runs once per input. It sits under if (made), takes one optional overwrite of origin and unit, one set of axis fields and one rectangle, then draws, redraws, erases and draws scaled. After that the input is finished, and any bytes left over have no effect. The system is always in the state that creation and that one overwrite gave it.

This leaves out how a drawing is really used. A user scrolls, switches the grid kind and drags the origin or the unit point, and the same object is drawn again after each change. State that one draw leaves behind can only harm a later draw of the same system. Today the only later draws are the fixed ones inside the single round.

The view is the second gap. visibleRect is fixed at RECT{0, 0, 256, 192} and lineClipRect at RECT{-100, -100, 356, 292}. Every draw therefore has a window origin of zero, and code that confuses logical and device coordinates gives the right answer by accident. The header of the drawing record says that the left and top of visibleRect are the window origin, so scrolling has to move the rectangle and the device context together. I put both into ShowPart, which also derives lineClipRect with the same margin of 100.

The third gap is in what is checked. The trap after scaled drawing covers the shared grid metrics only. The grid drawing header says that during a pass over the objects the grid and axes are drawn first and then taken for hidden until the end. That is a temporary change to the very fields this target fills from the input, and nothing compares them afterwards. HiddenState records the flags of the system and both axes just before the two redraws, and the target traps if they differ after the erasing one.

I compare the flags as hidden or not hidden, not as raw values, because that is all the header promises. I also keep this check to the on-screen redraws. The description of scaled output speaks of metrics being put back and says nothing about hidden flags, so an expectation there would be my own guess.

For the rounds I considered a list of small steps, each picked by a byte. It would reach more orders of calls, but the existing body would have to be split into separate routines, and an input would need a longer prefix before it draws anything. Turning if (made) into a for loop with made in its condition keeps the present sequence as it is and gives the changes a natural place at the start of each later round. When creation fails, the loop body does not run, just as the if skips it now.

The place of the new bytes matters as much as their content. Reading a round count at the front would shift every byte after it and give saved inputs a different meaning. NextRound instead reads its byte only after the first round is complete. Input returns 0 once it is spent, and bit 0 of that byte asks for another round, so an input that ends with the first round makes the same drawing calls as before. Only an input with bytes left over can behave differently, and those bytes are ignored today.

Take an input whose first byte after the scaled drawing is 7, followed by the 16-bit values 9000 and 500. Under the present lines these bytes are never read, and the target goes on to DeselectAll. Under the new lines bits 0, 1 and 2 are set, so a second round starts, the grid kind flips, and the view moves to left 1000 and top 500, because 9000 % 8000 is 1000. visibleRect becomes (1000, 500, 1256, 692) and lineClipRect becomes (900, 400, 1356, 792).

Scrolling alone would be wasted if the redrawn rectangles stayed near zero, since they would rarely meet the view. RectInView shifts the rectangle from the input by the left and top of visibleRect. In the example, a rectangle from x = 100 to x = 300 becomes 1100 to 1300 and overlaps the view. In the first round the shift is zero, so the rectangle is unchanged. The axis bounds go through the same function, because bounds far from the view would probably keep an axis out of the redraw.

The scroll limit of 8000 keeps the sums safe. The record's header limits the content extent to within 10000 of zero, so views up to 7999 are places a user can plausibly reach. A rectangle edge from the input is at most 1619, so the largest shifted edge is 9618, which fits in 16 bits with plenty of room.

Scaled output needs care once the view can move. It draws into the rectangle (0, 0, 128, 96) through the same device context. With a window origin of (1000, 500) that output would land outside the image, and the call would test very little. I set the origin to zero around DrawObjectsScaled and put the previous one back. In the first round the origin is already zero, so this changes nothing there.

A later round can also take a plain origin and unit. Arbitrary bits in a double mostly give enormous or tiny magnitudes, so ordinary pixel sizes come up rarely. Bit 3 therefore reads the unit as a 16-bit value divided by 64: 1600 gives exactly 25 pixels, the value MetricsAsAtStart expects in TickThresholds[0], and 1599 gives just under it. Negative units stay possible because the record allows them. A unit of exactly 0 clears defined, since the header says that makes the system undefined. The damaging overwrite still follows in the same round if its own byte asks for it.

The time per input has to stay bounded, so kMaxRounds is 4, counting the first round. The device context in Scene outlives each input, which means a scrolled origin would otherwise carry over to the next one. ShowPart(scene, dravel, 0, 0) at the start of every input resets it, and results do not depend on the order in which inputs run.

No separate unit test is needed, because the target is itself the test. What it should pin down is that the metrics hold after each round and that the hidden flags hold after each pair of redraws. Useful seeds would be one that stops after the first round, one that flips the grid kind, one that scrolls, and one with a unit of 1600 followed by a unit of 0. The thing still to check is speed, since an input can now do up to four times the drawing.

@@ -1,7 +1,9 @@
 // A coordinate system as a damaged drawing file may leave it: an origin and
 // a unit of any bit pattern, either grid kind, its axes with any band. The
 // grid, the axes, the underlay and scaled output must stay within the image
-// and the records, end in bounded time, and put every metric back.
+// and the records, end in bounded time, and put every metric back, also when
+// the same system is drawn again after a scroll, a switch of the grid kind or
+// a new origin and unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,18 @@
 
 using namespace vistrel;
 
+// The size of the image, and of the part of the drawing that it shows.
+constexpr int16_t kSceneWidth = 256;
+constexpr int16_t kSceneHeight = 192;
+// Views begin less than this far from zero; the content of a drawing lies within 10000.
+constexpr int16_t kScrollLimit = 8000;
+// Rounds of drawing for one input, the first included, so that its time stays bounded.
+constexpr int kMaxRounds = 4;
+
 // Hands out the input bytes in order, and 0 after the last, as the source for one coordinate
 // system per input. The entry function creates it in a fresh dravel, may overwrite its origin,
-// unit and axes, draws and erases it, draws it scaled, then checks the shared grid metrics. The
+// unit and axes, draws and erases it, draws it scaled, then checks the shared grid metrics. Bytes
+// left after that may ask for further rounds with the same system, see NextRound. The
 // context and services in Scene are built once, while the dravel is cleared and deselected each
 // time.
 class Input {
@@ -67,7 +78,7 @@
 struct Scene {
     Scene()
     {
-        image = Bitmap::Create(256, 192, false, kWhite);
+        image = Bitmap::Create(kSceneWidth, kSceneHeight, false, kWhite);
         dc = std::make_unique<RasterDeviceContext>(image, std::make_shared<FixedTextMetrics>(), false);
         dc->SetBkMode(BkMode::Transparent);
         CurrentDC = dc.get();
@@ -91,6 +102,65 @@
            MinorTickHalf == 3 && TickThresholds[0] == 25 && TickThresholds[2] == 75;
 }
 
+// Shows the part of the drawing that begins at (left, top), as scrolling does: the window origin
+// of the device context moves with the visible rectangle.
+void ShowPart(Scene& scene, Dravel& dravel, int16_t left, int16_t top)
+{
+    const int right = left + kSceneWidth, bottom = top + kSceneHeight;
+    dravel.visibleRect = RECT{left, top, static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+    dravel.lineClipRect = RECT{static_cast<int16_t>(left - 100), static_cast<int16_t>(top - 100),
+                               static_cast<int16_t>(right + 100), static_cast<int16_t>(bottom + 100)};
+    scene.dc->SetWindowOrg(DevPoint{left, top});
+}
+
+// A rectangle of the input, placed relative to the visible part instead of the drawing's zero.
+RECT RectInView(const Dravel& dravel, Input& in)
+{
+    const RECT rect = in.Rect();
+    const RECT& view = dravel.visibleRect;
+    return RECT{static_cast<int16_t>(view.left + rect.left), static_cast<int16_t>(view.top + rect.top),
+                static_cast<int16_t>(view.left + rect.right), static_cast<int16_t>(view.top + rect.bottom)};
+}
+
+// Which of a system and its axes are hidden. The underlay takes them for hidden while the other
+// objects are drawn, so a finished redraw must leave them as they were.
+struct HiddenState {
+    explicit HiddenState(CoordSystemObject* cs) : system(cs->hidden != 0)
+    {
+        for (bool isX : {true, false})
+            if (const GeoObject* axis = GetAxis(cs, isX))
+                axes[isX] = axis->hidden != 0;
+    }
+    friend bool operator==(const HiddenState&, const HiddenState&) = default;
+    bool system;
+    bool axes[2] = {false, false};
+};
+
+// Changes the drawing as a user may between two repaints. False when the input asks for no
+// further round, which a spent input never does.
+bool NextRound(Scene& scene, Dravel& dravel, CoordSystemObject* cs, Input& in)
+{
+    const uint8_t changes = in.Byte();
+    if (!(changes & 1))
+        return false;
+    if (changes & 2)
+        dravel.polarGrid = !dravel.polarGrid;
+    if (changes & 4) {
+        const int16_t left = static_cast<int16_t>(in.Get<int16_t>() % kScrollLimit);
+        const int16_t top = static_cast<int16_t>(in.Get<int16_t>() % kScrollLimit);
+        ShowPart(scene, dravel, left, top);
+    }
+    if (changes & 8) {
+        // Sizes a drag can give, which arbitrary bits seldom hit: the unit is -512 to just under
+        // 512 pixels in steps of 1/64, so 1600 gives 25. A unit of 0 makes the system undefined.
+        cs->origin = RealPoint{static_cast<float>(dravel.visibleRect.left + in.Get<int16_t>() % 400),
+                               static_cast<float>(dravel.visibleRect.top + in.Get<int16_t>() % 400)};
+        cs->unitLength = in.Get<int16_t>() / 64.0;
+        cs->defined = cs->unitLength != 0;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,8 +169,8 @@
     Input in(data, size);
     Dravel dravel{};
     InitDravel(dravel, 1);
-    dravel.visibleRect = RECT{0, 0, 256, 192};
-    dravel.lineClipRect = RECT{-100, -100, 356, 292};
+    // Also takes back the window origin that the input before may have left scrolled.
+    ShowPart(scene, dravel, 0, 0);
     SelectCurrentDravel(&dravel);
     // Off while the system is made and drawn, and on again at the end, which is reached even when
     // creation fails.
@@ -113,8 +183,11 @@
                                  static_cast<int16_t>(1 + in.Byte())};
     GeoObject* made = CreateCoordinateSystem(ckCoordSysByUnitPoint, kNewCoordinatePoint, kNewCoordinatePoint,
                                              in.Byte() & 1, nullptr, &at);
-    if (made) {
+    for (int round = 0; made && round < kMaxRounds; ++round) {
         CoordSystemObject* cs = AsCoordSystem(made);
+        // Asked only after a whole round, so the bytes of the first one keep their places.
+        if (round > 0 && !NextRound(scene, dravel, cs, in))
+            break;
         // What a file may hold instead.
         if (in.Byte() & 1) {
             cs->origin = RealPoint{in.Get<float>(), in.Get<float>()};
@@ -127,26 +200,33 @@
                 axis->hidden = in.Byte() & 1;
                 axis->labelShown = in.Byte() & 1;
                 if (in.Byte() & 1)
-                    axis->bounds = in.Rect();
+                    axis->bounds = RectInView(dravel, in);
                 AsStraight(axis)->screenPos = POINT{in.Get<int16_t>(), in.Get<int16_t>()};
             }
-        const RECT rect = in.Rect();
+        const RECT rect = RectInView(dravel, in);
         DrawGrid(cs, rect, in.Byte() & 1);
         DrawObject(cs);
         for (bool isX : {true, false})
             DrawAxis(GetAxis(cs, isX), rect);
+        const HiddenState hiddenBefore(cs);
         RedrawObjectsInRect(rect, false);
         EraseMode = 1;
         RedrawObjectsInRect(rect, false);
         // EraseMode is a global, so it goes back to 0 before the scaled drawing and the next
         // input.
         EraseMode = 0;
+        if (!(HiddenState(cs) == hiddenBefore))
+            __builtin_trap();
 
         // From 0.05 to about 8.02, so never zero; a byte of 32 gives 1.05.
         const float scale = 0.05f + in.Byte() / 32.0f;
+        // Scaled output has its own mapping; a scrolled origin would only move it off the image.
+        const DevPoint scrolled = scene.dc->GetWindowOrg();
+        scene.dc->SetWindowOrg(DevPoint{0, 0});
         ScaledClipRect = RECT{0, 0, 128, 96};
         DrawObjectsScaled(RECT{0, 0, 128, 96}, PointMapping{0, 0, 0, 0, scale, scale}, false, in.Byte() & 1, false);
         ScaledClipRect = RECT{};
+        scene.dc->SetWindowOrg(scrolled);
         if (!MetricsAsAtStart())
             __builtin_trap();
     }
